The members sheet's rules repeat themselves. Each of the host's three mutes (mic, camera, chat) is spelled out once for the row's subtitle and again for the host's menu. The viewer's own word, "我" / "You", and the "#" label with the user id are each written three times. A change to a mute or a word therefore has to be repeated by hand, and the copies can drift apart. State each of these once, and have the subtitle, menu, title and mic queue name draw on it. Results must stay identical in both languages, including after a language switch.

The rules for the host's mutes live in two functions that know nothing of each other. The subtitle tests micMutedByHost, camMutedByHost and chatMutedByHost in three separate if statements and appends a text for each. meetingMemberMenu tests the same three flags in three conditional expressions, and each picks between a releasing label and a muting label. The connection between a flag, its MeetingMemberAction, its subtitle text and its two menu labels exists only in the head of whoever reads both functions.

That is awkward because the two functions have to agree. A row whose subtitle says "Muted by host" should get a menu that offers "Unmute", since the menu is meant to show the opposite of the row's state. Today this holds because both places happen to test the right flag. If someone adds a fourth mute to the menu and forgets the subtitle, or tests the wrong flag in one of them, the code still compiles and the sheet contradicts itself.

The name fallback has the same problem on a smaller scale. The pair "我" / "You" is picked in meetingMemberFallbackLabel, in meetingMemberTitle and in meetingMicUserName. The "#" followed by the number is built once in meetingMemberFallbackLabel and twice in meetingMicUserName. Changing the word for the viewer means finding all three picks, and missing one would give the same person two different labels on one sheet.

I want one table with an entry per mute, which both functions walk. An entry holds a pointer to the flag in MeetingMemberRow, the menu action, the text shown in the subtitle while the flag is set, the menu label that releases the mute and the menu label that imposes it. A pointer to a data member fits well here: the table names the flag itself, and row.*mute.muted reads it without a lambda or a switch for each mute.

The smaller alternative is to leave both functions alone and only move the texts into helper functions. That would name the texts, but the flags would still be tested in two places, and the flags are where a mismatch hurts most. A switch over MeetingMemberAction has a similar weakness: the enum also contains lowerHand, which is not a mute and has no mute flag, so the switch would need a case that means nothing.

The language needs care. l10n::pick decides at the moment it is called, and the active localization can be replaced while the process runs. If the table stored the result of pick, the labels would freeze in whichever language was active on first use. So the table stores both forms of each text, and a small struct calls pick only when a text is asked for. After a switch from English to Chinese, the next menu then reads "解除静音" where it read "Unmute" before, just as it does now.

I make the table a constant local to a function, so it is built on first use. It holds only fixed texts, flags and actions, so nothing about a room or a member is remembered between calls. A std::array suits it because the number of mutes is fixed at compile time, which brings in the array header. Three of the five fields have the same type, so I use designated initializers; otherwise it would be easy to swap the releasing and the imposing label by accident. The project's row structs already default their comparison operators, so C++20 is available.

The order of the table now matters in two places. The subtitle appends mic, then camera, then chat, and the menu offers toggleMic, toggleCam and toggleChat in that same order. Since both orders already agree, one table order can serve both. The texts around the loop keep their place: the raised hand comes before the mutes in the subtitle, the screen share comes after them, and "Lower hand" still follows the three toggles in the menu.

Take a row with micMutedByHost and chatMutedByHost set and camMutedByHost clear, in English. At present the subtitle appends "Muted by host" and then "Chat muted by host", and the menu holds "Unmute", "Stop video" and "Allow chat". With the table, the subtitle loop appends the state text of the first and third entries and skips the second. The menu loop takes the releasing label for the first and third entries and the imposing label for the second. Both functions give the same texts in the same order as before.

For the labels, one helper returns the viewer's word, one returns "#" with the id, and a third chooses between them from a bool. That bool is deliberate. meetingMemberFallbackLabel decides by the row's isSelf flag, while meetingMicUserName compares userId with viewerUserId. These are different tests, and I don't want to assume that they always agree, so each function keeps its own test and passes in the answer.

The mic queue name has one case that is easy to break. Take userId 7 with viewerUserId 7. If a row for user 7 exists but has neither a full name nor a login id, the result is "You". If no row has that id, the result is "#7", even though it is the viewer. The function must therefore use the combined fallback only for a row that it found, and the plain id label after the loop. The comment that explains this stays true, so I keep it.

The title needs nothing more than the shared word. For the viewer's own row without a name, displayName falls back to "You" and the title reads "You (You)", which looks odd but is the expected result today. This work is about stating things once, so I leave that wording alone. Rows of other members still get the bare name, or "#" and the id when they have no name.

The public functions keep their signatures, and the new types and helpers go into an anonymous namespace. The sheet asks for the menu's items and fills each row from the subtitle, and neither call has to change. I see no reason to put the table in the header, because no widget needs to know how a label is tied to a flag.

Since the outcome must not change, the tests worth having compare complete results. I would set each of the three flags alone and check both the subtitle and the full list of menu actions and labels, so that a swapped entry in the table shows up. I would also call meetingMemberMenu in one language, replace the active localization and call it again, because that guards against texts frozen at first use. For the mic queue name, the viewer with an unnamed row and the viewer without a row are the two cases to pin down.

@@ -10,9 +10,76 @@
 
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
+
+namespace {
+
+// A text in both languages. The language is asked for in picked() and not when the text is made, so
+// a text kept in a table follows a later change of the language.
+struct BilingualText
+{
+    QString zh;
+    QString en;
+
+    QString picked() const { return l10n::pick(zh, en); }
+};
+
+// One thing the host can withhold from a guest, with all that the sheet says about it.
+struct HostMute
+{
+    bool MeetingMemberRow::*muted; // the row's flag
+    MeetingMemberAction action;    // the menu action that turns the flag over
+    BilingualText state;           // the subtitle's words while the flag is set
+    BilingualText release;         // the menu's label while the flag is set
+    BilingualText impose;          // the menu's label while it is not
+};
+
+// The host's mutes in the order in which both the subtitle and the menu give them.
+const std::array<HostMute, 3> &hostMutes()
+{
+    static const std::array<HostMute, 3> mutes{{
+        {.muted = &MeetingMemberRow::micMutedByHost,
+         .action = MeetingMemberAction::toggleMic,
+         .state = {u"主持人静音"_s, u"Muted by host"_s},
+         .release = {u"解除静音"_s, u"Unmute"_s},
+         .impose = {u"静音"_s, u"Mute"_s}},
+        {.muted = &MeetingMemberRow::camMutedByHost,
+         .action = MeetingMemberAction::toggleCam,
+         .state = {u"主持人已关闭摄像头"_s, u"Camera stopped by host"_s},
+         .release = {u"允许视频"_s, u"Allow video"_s},
+         .impose = {u"停止视频"_s, u"Stop video"_s}},
+        {.muted = &MeetingMemberRow::chatMutedByHost,
+         .action = MeetingMemberAction::toggleChat,
+         .state = {u"主持人已禁言"_s, u"Chat muted by host"_s},
+         .release = {u"允许聊天"_s, u"Allow chat"_s},
+         .impose = {u"禁言"_s, u"Mute chat"_s}},
+    }};
+    return mutes;
+}
+
+// What the sheet calls the viewer.
+QString viewerWord()
+{
+    return l10n::pick(u"我"_s, u"You"_s);
+}
+
+QString userIdLabel(qint64 userId)
+{
+    return u"#"_s + QString::number(userId);
+}
+
+// Stands in for a missing name. The caller says whether the user is the viewer, since a row knows it
+// by its flag and a queue entry only by its user id.
+QString nameFallback(qint64 userId, bool isViewer)
+{
+    return isViewer ? viewerWord() : userIdLabel(userId);
+}
+
+} // namespace
 
 std::optional<int> meetingSpeakQueueRank(const QList<MeetingMemberRow> &rows, const MeetingMemberRow &row)
 {
@@ -45,13 +112,13 @@
 
 QString meetingMemberFallbackLabel(const MeetingMemberRow &row)
 {
-    return row.isSelf ? l10n::pick(u"我"_s, u"You"_s) : u"#"_s + QString::number(row.userId);
+    return nameFallback(row.userId, row.isSelf);
 }
 
 QString meetingMemberTitle(const MeetingMemberRow &row)
 {
     const QString name = row.displayName(meetingMemberFallbackLabel(row));
-    return row.isSelf ? l10n::pick(u"我"_s, u"You"_s) + u" ("_s + name + u")"_s : name;
+    return row.isSelf ? viewerWord() + u" ("_s + name + u")"_s : name;
 }
 
 QString meetingMemberSubtitle(const QList<MeetingMemberRow> &rows, const MeetingMemberRow &row, qint64 presentingUserId)
@@ -68,12 +135,10 @@
         if (speakRank)
             parts.append(l10n::pick(u"发言顺序第%1位"_s, u"Speak queue #%1"_s).arg(*speakRank));
     }
-    if (row.micMutedByHost)
-        parts.append(l10n::pick(u"主持人静音"_s, u"Muted by host"_s));
-    if (row.camMutedByHost)
-        parts.append(l10n::pick(u"主持人已关闭摄像头"_s, u"Camera stopped by host"_s));
-    if (row.chatMutedByHost)
-        parts.append(l10n::pick(u"主持人已禁言"_s, u"Chat muted by host"_s));
+    for (const HostMute &mute : hostMutes()) {
+        if (row.*mute.muted)
+            parts.append(mute.state.picked());
+    }
     // An id of 0 or below stands for nobody presenting and must not match a row.
     if (presentingUserId > 0 && presentingUserId == row.userId)
         parts.append(l10n::pick(u"共享屏幕中"_s, u"Sharing screen"_s));
@@ -98,14 +163,10 @@
 
 QList<MeetingMemberMenuItem> meetingMemberMenu(const MeetingMemberRow &row)
 {
-    QList<MeetingMemberMenuItem> items{
-        {MeetingMemberAction::toggleMic,
-         row.micMutedByHost ? l10n::pick(u"解除静音"_s, u"Unmute"_s) : l10n::pick(u"静音"_s, u"Mute"_s)},
-        {MeetingMemberAction::toggleCam,
-         row.camMutedByHost ? l10n::pick(u"允许视频"_s, u"Allow video"_s) : l10n::pick(u"停止视频"_s, u"Stop video"_s)},
-        {MeetingMemberAction::toggleChat,
-         row.chatMutedByHost ? l10n::pick(u"允许聊天"_s, u"Allow chat"_s) : l10n::pick(u"禁言"_s, u"Mute chat"_s)},
-    };
+    QList<MeetingMemberMenuItem> items;
+    // Each label is the opposite of what the subtitle says of the same mute.
+    for (const HostMute &mute : hostMutes())
+        items.append({mute.action, (row.*mute.muted ? mute.release : mute.impose).picked()});
     if (row.handRaised)
         items.append({MeetingMemberAction::lowerHand, l10n::pick(u"放下手"_s, u"Lower hand"_s)});
     return items;
@@ -128,13 +189,12 @@
 
 QString meetingMicUserName(const QList<MeetingMemberRow> &rows, qint64 userId, qint64 viewerUserId)
 {
-    const QString fallback = userId == viewerUserId ? l10n::pick(u"我"_s, u"You"_s) : u"#"_s + QString::number(userId);
     for (const MeetingMemberRow &row : rows) {
         if (row.userId == userId)
-            return row.displayName(fallback);
+            return row.displayName(nameFallback(userId, userId == viewerUserId));
     }
     // Without a row even the viewer's id gives "#" and the number, not the viewer's word.
-    return u"#"_s + QString::number(userId);
+    return userIdLabel(userId);
 }
 
 bool meetingSelfInMicQueue(const QList<MeetingMicQueueEntry> &queue, qint64 viewerUserId)
